The preview dialog tests are hard to read and easy to break. The page size and the squares' position are bare numbers, and those for the page height and the squares' vertical position are repeated where the marks are counted. Moving the squares in one place only would therefore make the count read the wrong line. The key, scroll and ending tables are rows of unnamed values, so a reader must count positions to tell a sheet from a mark count. Make the geometry stated once and every table value readable by its meaning, with the same cases and expectations.

The test document is drawn with bare numbers. MarkedPdf creates a 595 by 842 surface and puts each square at 60 + i * 100 across and 380 down, 60 by 60 in size. Here 60 appears three times with two meanings: the left edge of the first square, and the side of every square. Nothing in the cairo_rectangle call says which is which.

The same geometry returns in MarksOnTheSheet, which picks its scan line with sheet.GetHeight() * (380 + 30) / 842. The 380 is the top of the squares, the 30 is half their side, and the 842 is the page height again. These numbers only work as long as they agree with the ones in MarkedPdf, and neither the compiler nor a comment ties them together.

An example shows the risk. On a sheet 600 pixels high the scan line is 600 * 410 / 842, which is 292 in integer arithmetic, and the squares reach from about 270.8 to 313.5, so the line crosses them. If somebody moves the squares to 100 in MarkedPdf alone, they reach from about 71 to 114, while the scan line stays at 292 and finds only white. The failure then looks like a fault of the preview, although the test is out of step with itself.

I therefore want the geometry as integer constants beside the code that draws it: kPageWidth, kPageHeight, kSquareSide, kSquareTop, kFirstSquareLeft and kSquareStep, with kSquareMiddle derived as kSquareTop + kSquareSide / 2. The scan line becomes sheet.GetHeight() * kSquareMiddle / kPageHeight. For the 600 pixel sheet this is still 600 * 410 / 842, so still 292. With kSquareTop set to 100 the middle becomes 130 and the scan line 92, which lies inside the moved squares.

The constants have to stay int. The present expression multiplies first and then divides in integers, and I keep that order and that type, so the row is the same for every sheet height. Turning them into double because cairo takes double would bring a conversion back to int into the scan line for no gain. In the cairo_rectangle call the integers convert implicitly, as the literals do today.

The tables have the same weakness in another form. SKey declares int focus, key, sheet, marks on one line, and its rows are written by position, as in {CPagePreviewDlg::kPrint, WXK_PAGEDOWN, 2, 3}. The 2 is the sheet and the 3 is the number of marks, because the dialog gets the pages {0, 2} and its second sheet is therefore page 3 with three squares. All four members are int, so exchanging the last two values compiles and merely makes the row expect something else.

The scroll table is an array of std::pair<wxEventType, int>, and the ending table is an array of std::pair<int, int>. Their loops give the parts names through structured bindings, but the rows themselves do not. In the ending table both halves are numbers of the same type: a button number and a dialog result. A pair says nothing about that, and the reader has to go on to the loop to learn which half is which.

Small aggregates with designated initializers solve this at the place where the values are written. The Page Down row becomes {.focus = CPagePreviewDlg::kPrint, .key = WXK_PAGEDOWN, .sheet = 2, .marks = 3}, with the same four values as before. The program's headers already use a defaulted operator==, which is C++20, so designated initializers fit the language version. They must follow the declaration order of the members, and all the rows do.

I considered comments above the columns instead. They would be shorter, but they can go stale, and they do not help in a row added far below them. Named int variables for each expectation would be worse, because the tables are the right shape for these cases. The three structs, SKeyStep, SScrollStep and SEndCase, go into the anonymous namespace next to the constants, where a short comment can explain each one. SKeyStep is also the place to say that sheets count from 1.

The loops need little attention. Structured bindings work on an aggregate with public members just as they do on a std::pair, so for (const auto& [type, sheet] : scrolls) and for (const auto& [button, result] : cases) can stay as they are, provided the members are declared in that order. Only the loop over the keys has to name the new type, and its variable k keeps its name and its members. In SScrollStep the type member is a wxEventType, so the wx event tags convert to it as they do for the pair.

One edge case comes with designated initializers: a member left out of a row is silently zero. A key row without .marks would expect no marks at all, which no page of this document has, so the row should fail rather than pass by accident. The geometry has a limit as well. The step of 100 has to stay larger than the side of 60, since touching squares would be counted as one dark run. A comment at the constants records that.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that the five key rows, the five scroll rows and the two ending rows keep their order and their values. The order matters for the keys and the scroll events, as each step starts from the sheet that the previous one left. For example, wxEVT_SCROLL_LINEUP after wxEVT_SCROLL_TOP still expects sheet 1, and wxEVT_SCROLL_PAGEUP after wxEVT_SCROLL_BOTTOM still expects sheet 1.

@@ -20,14 +20,46 @@
 
 namespace {
 
+// The pages of the test PDF, in points: A4, with squares in a row across the middle. The step is
+// larger than the side, so that each square is a dark run of its own.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kSquareSide = 60;
+constexpr int kSquareTop = 380;
+constexpr int kFirstSquareLeft = 60;
+constexpr int kSquareStep = 100;
+// The line through the centres of the squares.
+constexpr int kSquareMiddle = kSquareTop + kSquareSide / 2;
+
+// A key pressed with the focus on a button, the sheet it leads to (from 1) and the squares on it.
+struct SKeyStep {
+  int focus;
+  int key;
+  int sheet;
+  int marks;
+};
+
+// An event of the scroll bar and the sheet it leads to (from 1).
+struct SScrollStep {
+  wxEventType type;
+  int sheet;
+};
+
+// A button and the result the dialog ends with when it is pressed.
+struct SEndCase {
+  int button;
+  int result;
+};
+
 // Page p of the PDF holds p black squares in a row across its middle.
 std::unique_ptr<IPdfDocument> MarkedPdf(const CTempDir& dir, int pages)
 {
   const std::string path = dir / "marked.pdf";
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   for (int page = 1; page <= pages; ++page) {
-    for (int i = 0; i < page; ++i) cairo_rectangle(cr, 60 + i * 100, 380, 60, 60);
+    for (int i = 0; i < page; ++i)
+      cairo_rectangle(cr, kFirstSquareLeft + i * kSquareStep, kSquareTop, kSquareSide, kSquareSide);
     cairo_fill(cr);
     cairo_show_page(cr);
   }
@@ -44,7 +76,7 @@
 {
   if (!dialog.GetSheetPicture().IsOk()) return -1;
   const wxImage sheet = dialog.GetSheetPicture().ConvertToImage();
-  const int y = sheet.GetHeight() * (380 + 30) / 842;
+  const int y = sheet.GetHeight() * kSquareMiddle / kPageHeight;
   int marks = 0;
   bool dark = false;
   for (int x = 0; x < sheet.GetWidth(); ++x) {
@@ -66,15 +98,14 @@
   CPagePreviewDlg dialog(nullptr, *document, {0, 2}, 0);
   EXPECT_EQ(dialog.GetSheetCount(), 2);
   const int result = RunDialogModal(dialog, [&] {
-    struct SKey {
-      int focus, key, sheet, marks;
+    const SKeyStep keys[] = {
+        {.focus = CPagePreviewDlg::kPrint, .key = WXK_PAGEUP, .sheet = 1, .marks = 1},
+        {.focus = CPagePreviewDlg::kPrint, .key = WXK_PAGEDOWN, .sheet = 2, .marks = 3},
+        {.focus = CPagePreviewDlg::kClose, .key = WXK_PAGEDOWN, .sheet = 2, .marks = 3},
+        {.focus = CPagePreviewDlg::kClose, .key = WXK_HOME, .sheet = 1, .marks = 1},
+        {.focus = CPagePreviewDlg::kPrint, .key = WXK_END, .sheet = 2, .marks = 3},
     };
-    const SKey keys[] = {
-        {CPagePreviewDlg::kPrint, WXK_PAGEUP, 1, 1},   {CPagePreviewDlg::kPrint, WXK_PAGEDOWN, 2, 3},
-        {CPagePreviewDlg::kClose, WXK_PAGEDOWN, 2, 3}, {CPagePreviewDlg::kClose, WXK_HOME, 1, 1},
-        {CPagePreviewDlg::kPrint, WXK_END, 2, 3},
-    };
-    for (const SKey& k : keys) {
+    for (const SKeyStep& k : keys) {
       dialog.GetButton(k.focus)->SetFocus();
       windowtest::Settle(50);
       windowtest::PressKey(k.key);
@@ -83,9 +114,12 @@
       windowtest::RunUntil([&] { return MarksOnTheSheet(dialog) == k.marks; }, 3000);
       EXPECT_EQ(MarksOnTheSheet(dialog), k.marks) << "key " << k.key;
     }
-    const std::pair<wxEventType, int> scrolls[] = {
-        {wxEVT_SCROLL_TOP, 1},    {wxEVT_SCROLL_LINEUP, 1}, {wxEVT_SCROLL_LINEDOWN, 2},
-        {wxEVT_SCROLL_BOTTOM, 2}, {wxEVT_SCROLL_PAGEUP, 1},
+    const SScrollStep scrolls[] = {
+        {.type = wxEVT_SCROLL_TOP, .sheet = 1},
+        {.type = wxEVT_SCROLL_LINEUP, .sheet = 1},
+        {.type = wxEVT_SCROLL_LINEDOWN, .sheet = 2},
+        {.type = wxEVT_SCROLL_BOTTOM, .sheet = 2},
+        {.type = wxEVT_SCROLL_PAGEUP, .sheet = 1},
     };
     for (const auto& [type, sheet] : scrolls) {
       wxScrollEvent event(type, dialog.GetScrollBar()->GetId(), 0, wxVERTICAL);
@@ -106,7 +140,10 @@
   CTempDir dir;
   const auto document = MarkedPdf(dir, 1);
   ASSERT_TRUE(document);
-  const std::pair<int, int> cases[] = {{CPagePreviewDlg::kPrint, wxID_PRINT}, {CPagePreviewDlg::kClose, wxID_CANCEL}};
+  const SEndCase cases[] = {
+      {.button = CPagePreviewDlg::kPrint, .result = wxID_PRINT},
+      {.button = CPagePreviewDlg::kClose, .result = wxID_CANCEL},
+  };
   for (const auto& [button, result] : cases) {
     CPagePreviewDlg dialog(nullptr, *document, {0}, 1);
     EXPECT_FALSE(dialog.GetScrollBar()->IsEnabled()) << "one sheet";
